The code that keeps a large table's indexes between runs spells the same layout out four times. Writing has one loop for the text indexes and another for the integer ones, and reading repeats the pair, mixed with the checks on the row places. A change to one copy can easily miss its counterpart. Please restructure this so that the layout of the row places and of the column indexes is stated once for writing and once for reading. The bytes written must stay as they are, and a kept file must be accepted or rejected exactly as today.

WriteTableMemory packs the row places and then walks table.textIndexes and table.numberIndexes in two loops. Both loops do the same thing: they put the number of indexes, then for each index its column and its number of keys, and then each key with its ordinals. The only difference is that the text loop calls PutKey while the number loop calls Put on the key.

ReadTableMemory repeats this in reverse. It reads the count of row places, tests it against the remaining bytes and fills the vector. After that, two nested loops rebuild the text and number indexes. Those two loops differ in how the key is read and in which predicate, IsTextType or IsIntegerType, decides whether the column may have such an index.

So one layout is stated in four places, and nothing but care holds the four together. If someone changes the text loop in the writer and misses its reader, the file still passes its checksum, because the checksum covers whatever was written. The fault only shows up while the body is being parsed, either as a rejection or as misread values. Since a failed recall just means that the table is read again, a permanent rejection would be a quiet loss of speed that is easy to overlook.

Packer and Unpacker are the natural home for the layout. They already pair up for the smaller pieces: PutOrdinals has GetOrdinals, and PutText has GetText. I want the same pairing one level up, with PutRows and GetRows for the row places and PutIndexes and GetIndexes for a whole group of column indexes. WriteTableMemory and ReadTableMemory then only name the sections in order.

PutIndexes and GetIndexes have to be templates over the map type, because the two maps differ in their key type. The key itself is handled by overloads: PutKey for a QString keeps its length followed by UTF-16 units, and a second PutKey for std::int64_t simply calls Put. On the reading side GetKey takes a reference to the key and fills it, so overload resolution picks the right form from the map's key_type just as it does when writing. An if constexpr on the key type inside a single function would also work, but two overloads mirror the writer more plainly.

The alternative I considered is one function that describes the fields once and runs in either direction, depending on the object it is given. That would remove even the pairing between writer and reader. However, the reader needs things the writer does not: the page count, the number of rows, the column list and the type predicate. Every field would have to carry checks that mean nothing when writing, so I prefer two short, matching functions.

The bytes must not change, because files already kept carry the same magic and should still be readable. Take one text index on column 2 with the key "ab" and the ordinals 7 and 9. Today the section is the index count, the column, the key count and the key length at four bytes each, then four bytes of UTF-16, the ordinal count in four bytes and eight bytes of ordinals, which makes 32 bytes. PutIndexes makes the same calls in the same order and gives the same 32 bytes. A number index with the key 42 and the single ordinal 3 takes 28 bytes both ways, since the key is still put as a std::int64_t.

The way a rejection travels does change inside the reader. Today a bad count, a page that is too high or an unsuitable column returns false from ReadTableMemory on the spot. Inside Unpacker there is no such return, so these cases set ok_ to false, as GetOrdinals already does for an ordinal that is not below rows. Once ok_ is false, Take refuses everything, so Get yields zero and the later loops have nothing to run over. The existing test of body.Ok() and body.AtEnd() then returns false before the table is touched.

Two examples show that the verdicts agree. With a row count of 100 and 599 bytes left, 599 / 6 is 99, so the present code returns false; GetRows fails the reader at the same comparison and never allocates the 100 places. With 600 bytes left both go on to read the places. For a table of three columns and an index recorded for column 5, the present code returns false at the column test, while GetIndexes marks the failure and breaks, and the final check returns false.

The order of the guards matters and has to be kept. The row count must be compared with the remaining bytes before the vector is resized, because that comparison is what stops a damaged count from allocating a huge vector. In GetIndexes the column must be compared with columns.size() before its type is looked up. Both loops must also keep testing ok_, so that a damaged count ends as soon as the data runs out.

The number of rows that bounds the ordinals now comes from rows.size() instead of a separate count. The two are equal whenever GetRows succeeds. When it fails on the count, the vector is empty, but by then ok_ is false and no ordinals are accepted anyway. A repeated key still keeps its last list of ordinals, because the assignment through index[...] is the same.

I leave two tempting things alone. The recalled maps could reserve room from the stored key counts, but those counts are not trusted until the data behind them has been read, and that is a separate question of speed. Table also has floatIndexes, which are not kept; keeping them would change the stored layout and need a new magic. The new pair would make that step smaller if it is ever wanted.

The comments have to follow the code. The remark on Unpacker says only that a read past the end fails the whole, which already understates GetOrdinals and would be further off once the row places and columns are checked there too. The notes on the six-byte places, on the damaged counts and on repeated keys move to the functions that now do that work.

A test should pin down the round trip: a table of at least 4096 rows with a text index and an integer index, remembered and recalled into an empty table with the same name and columns, gives back equal rows and maps. A second case should recall with a page count no higher than one of the stored pages and expect false, with the table's rows and indexes unchanged. A third should change the indexed column's type from Text to LongInteger before recalling and also expect false. All three should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -77,17 +77,40 @@
         Put(static_cast<std::uint32_t>(key.size()));
         out_.append(reinterpret_cast<const char*>(key.utf16()), static_cast<std::size_t>(key.size()) * 2);
     }
+    void PutKey(std::int64_t key) { Put(key); }
     void PutOrdinals(const std::vector<std::uint32_t>& ordinals) {
         Put(static_cast<std::uint32_t>(ordinals.size()));
         out_.append(reinterpret_cast<const char*>(ordinals.data()), ordinals.size() * sizeof(std::uint32_t));
     }
+    // The page and the row number go separately, 6 bytes a place, with no padding between them.
+    void PutRows(const std::vector<RowPlace>& rows) {
+        Put(static_cast<std::uint32_t>(rows.size()));
+        for (const RowPlace& place : rows) {
+            Put(place.page);
+            Put(place.row);
+        }
+    }
+    // The indexes of one kind, text or number: how many there are, then for each its column, how
+    // many keys it has, and every key with its ordinals. GetIndexes reads the same layout.
+    template <typename Indexes> void PutIndexes(const Indexes& indexes) {
+        Put(static_cast<std::uint32_t>(indexes.size()));
+        for (const auto& [column, index] : indexes) {
+            Put(static_cast<std::uint32_t>(column));
+            Put(static_cast<std::uint32_t>(index.size()));
+            for (const auto& [key, ordinals] : index) {
+                PutKey(key);
+                PutOrdinals(ordinals);
+            }
+        }
+    }
     const std::string& Bytes() const { return out_; }
 
 private:
     std::string out_;
 };
 
-// Reads what a Packer wrote; any read past the end fails the whole.
+// Reads what a Packer wrote; any read past the end fails the whole, and so does any row place,
+// column or ordinal that does not fit the table being recalled.
 class Unpacker {
 public:
     Unpacker(const char* data, std::size_t size) : p_(data), end_(data + size) {}
@@ -105,13 +128,14 @@
         const auto size = Get<std::uint32_t>();
         return Take(size) ? std::string(p_ - size, size) : std::string();
     }
-    QString GetKey() {
+    // One overload for each PutKey; after a failed take a text key is left as it was.
+    void GetKey(QString& key) {
         const auto size = static_cast<std::size_t>(Get<std::uint32_t>()) * 2;
-        if (!Take(size)) return {};
-        QString key(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
+        if (!Take(size)) return;
+        key = QString(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
         std::memcpy(key.data(), p_ - size, size);
-        return key;
-    }
+    }
+    void GetKey(std::int64_t& key) { key = Get<std::int64_t>(); }
     // Row ordinals, each below rows.
     std::vector<std::uint32_t> GetOrdinals(std::size_t rows) {
         // The count is tested against what is left before it is multiplied, so the product cannot
@@ -128,6 +152,51 @@
         for (std::uint32_t o : ordinals)
             if (o >= rows) ok_ = false;
         return ordinals;
+    }
+    // Row places, each on a page below pages.
+    std::vector<RowPlace> GetRows(std::size_t pages) {
+        const auto count = static_cast<std::size_t>(Get<std::uint32_t>());
+        std::vector<RowPlace> rows;
+        // Each place takes 6 bytes, so 600 bytes left allow at most 100 rows. This stops a damaged
+        // count from allocating a huge vector.
+        if (count > Left() / (sizeof(std::uint32_t) + sizeof(std::uint16_t))) {
+            ok_ = false;
+            return rows;
+        }
+        rows.resize(count);
+        for (RowPlace& place : rows) {
+            place.page = Get<std::uint32_t>();
+            place.row = Get<std::uint16_t>();
+            // Only the page number is bounded here; the row number is taken as stored.
+            if (place.page >= pages) {
+                ok_ = false;
+                break;
+            }
+        }
+        return rows;
+    }
+    // The indexes of one kind, as PutIndexes wrote them. Each must belong to one of columns whose
+    // type accepts allows, and its ordinals must be below rows.
+    template <typename Indexes>
+    Indexes GetIndexes(const std::vector<Column>& columns, bool (*accepts)(ColumnType), std::size_t rows) {
+        Indexes indexes;
+        // A damaged count cannot loop for long, since reads fail once the data runs out and ok_
+        // ends the loop.
+        for (auto n = Get<std::uint32_t>(); ok_ && n > 0; --n) {
+            const auto column = static_cast<std::size_t>(Get<std::uint32_t>());
+            if (column >= columns.size() || !accepts(columns[column].type)) {
+                ok_ = false;
+                break;
+            }
+            auto& index = indexes[column];
+            for (auto keys = Get<std::uint32_t>(); ok_ && keys > 0; --keys) {
+                typename Indexes::mapped_type::key_type key{};
+                GetKey(key);
+                // A repeated key keeps its last list of ordinals.
+                index[std::move(key)] = GetOrdinals(rows);
+            }
+        }
+        return indexes;
     }
     std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
 
@@ -168,30 +237,9 @@
     body.PutText(version);
     body.PutText(table.name.toStdString());
     body.Put(static_cast<std::uint32_t>(table.columns.size()));
-    body.Put(static_cast<std::uint32_t>(table.rows.size()));
-    // The page and the row number go separately, 6 bytes a place, with no padding between them.
-    for (const RowPlace& place : table.rows) {
-        body.Put(place.page);
-        body.Put(place.row);
-    }
-    body.Put(static_cast<std::uint32_t>(table.textIndexes.size()));
-    for (const auto& [column, index] : table.textIndexes) {
-        body.Put(static_cast<std::uint32_t>(column));
-        body.Put(static_cast<std::uint32_t>(index.size()));
-        for (const auto& [key, ordinals] : index) {
-            body.PutKey(key);
-            body.PutOrdinals(ordinals);
-        }
-    }
-    body.Put(static_cast<std::uint32_t>(table.numberIndexes.size()));
-    for (const auto& [column, index] : table.numberIndexes) {
-        body.Put(static_cast<std::uint32_t>(column));
-        body.Put(static_cast<std::uint32_t>(index.size()));
-        for (const auto& [key, ordinals] : index) {
-            body.Put(key);
-            body.PutOrdinals(ordinals);
-        }
-    }
+    body.PutRows(table.rows);
+    body.PutIndexes(table.textIndexes);
+    body.PutIndexes(table.numberIndexes);
     // The checksum covers only the body; the magic and the checksum itself precede it.
     const std::uint64_t checksum = Fnv1a(body.Bytes().data(), body.Bytes().size());
     if (!WriteKeptFile(file, {std::string_view(TableMemoryMagic, sizeof TableMemoryMagic),
@@ -253,42 +301,11 @@
     if (body.GetText() != qVersion() || body.GetText() != version ||
         body.GetText() != table.name.toStdString() || body.Get<std::uint32_t>() != table.columns.size())
         return false;
-    const auto rowCount = static_cast<std::size_t>(body.Get<std::uint32_t>());
-    // Each place takes 6 bytes, so 600 bytes left allow at most 100 rows. This stops a damaged
-    // count from allocating a huge vector.
-    if (rowCount > body.Left() / (sizeof(std::uint32_t) + sizeof(std::uint16_t))) return false;
-    std::vector<RowPlace> rows(rowCount);
-    for (RowPlace& place : rows) {
-        place.page = body.Get<std::uint32_t>();
-        place.row = body.Get<std::uint16_t>();
-        // Only the page number is bounded here; the row number is taken as stored.
-        if (place.page >= pages) return false;
-    }
-    decltype(table.textIndexes) texts;
-    // A damaged count cannot loop for long, since reads fail once the data runs out and Ok ends
-    // the loop.
-    for (auto n = body.Get<std::uint32_t>(); body.Ok() && n > 0; --n) {
-        const auto column = static_cast<std::size_t>(body.Get<std::uint32_t>());
-        // Text keys are accepted only for a column whose type IsTextType accepts.
-        if (column >= table.columns.size() || !IsTextType(table.columns[column].type)) return false;
-        auto& index = texts[column];
-        for (auto keys = body.Get<std::uint32_t>(); body.Ok() && keys > 0; --keys) {
-            QString key = body.GetKey();
-            // A repeated key keeps its last list of ordinals.
-            index[std::move(key)] = body.GetOrdinals(rowCount);
-        }
-    }
-    decltype(table.numberIndexes) numbers;
-    for (auto n = body.Get<std::uint32_t>(); body.Ok() && n > 0; --n) {
-        const auto column = static_cast<std::size_t>(body.Get<std::uint32_t>());
-        // Number keys are accepted only for a column whose type IsIntegerType accepts.
-        if (column >= table.columns.size() || !IsIntegerType(table.columns[column].type)) return false;
-        auto& index = numbers[column];
-        for (auto keys = body.Get<std::uint32_t>(); body.Ok() && keys > 0; --keys) {
-            const auto key = body.Get<std::int64_t>();
-            index[key] = body.GetOrdinals(rowCount);
-        }
-    }
+    // A section that does not fit the table fails body, and the sections after it come out empty:
+    // one check at the end covers them all.
+    auto rows = body.GetRows(pages);
+    auto texts = body.GetIndexes<decltype(table.textIndexes)>(table.columns, IsTextType, rows.size());
+    auto numbers = body.GetIndexes<decltype(table.numberIndexes)>(table.columns, IsIntegerType, rows.size());
     // Trailing bytes reject the file as surely as missing ones do.
     if (!body.Ok() || !body.AtEnd()) return false;
     // The table is changed only here, after every check, so any earlier return leaves it as it
